When the sound checks in the scoring table test fail, the output says too little. A wrong event count gives two numbers, and a wrong sound file gives only "false" where "true" was expected. Failures should name the wanted and the recorded events, and say which event differs and what its text was, so that a scoring regression can be understood from the test log alone. What passes or fails must stay the same.

The end of the loop body compares `fake.events` with `c.events` in four checks, and none of them explains itself well. The `ASSERT_EQ` on the sizes prints two counts and leaves the function, so nobody learns which event was missing or extra. The `EXPECT_TRUE` around `ends_with` sees only a bool, so the recorded text is lost. The `kind` comparison works on an enum class, which gtest shows as a number or raw bytes, not as a name. Neither the `kind` check nor the `flags` check gives the value of `i`.

Suppose a row wants a single `Sound` ending in `okeydokey2.wav`, and the machine records a single `Silence` instead. Today the sizes agree at 1, the kind check fails without a readable name, and the text check reports false instead of true. With the new messages, the same failure carries "events wanted: [Sound okeydokey2.wav]; recorded: [Silence]", and the text check adds that event 0 is "" and that one ending in "okeydokey2.wav" was wanted. If nothing is recorded at all, the size check still fails with 0 against 1, but the trace now ends in "recorded: none", so the missing sound is named.

I put both lists into a `SCOPED_TRACE` placed before the size check, because that one message then accompanies the size failure and every failure inside the inner loop. Appending the lists to each assertion separately would repeat the same text four times. A small function, `describe`, turns a kind and a text into words, and it serves both sides although `c.events` holds pairs and `fake.events` holds `Event` objects. A gtest printer for the enum would belong beside `Event` in the shared test header, and it would still not help with the bool check or the bare counts.

`describe` names all eight kinds in `Event::Kind`, not just the two that scoring should produce, since an unexpected `Message` or `Repaint` is exactly what a failure message has to identify. It leaves the text out when it is empty, so a silence reads as "[Silence]". An empty list is written as "none", so the trace does not end in a bare colon. The wanted list shows only the end of a path while the recorded one shows the whole path, which matches how `ends_with` compares them. Flags stay out of the lists because the wanted pairs do not hold them, and the existing flags check already prints both numbers. It only needs the event's index.

The conditions themselves stay as they are. The size check remains an `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run when their lengths differ. The kinds are still compared as enum values and not through their names, so the strictness of the test does not depend on the wording of `describe`. No further case is needed, since the rows already exercise these checks and only the failure output changes.

@@ -19,6 +19,23 @@
 constexpr std::array<int32_t, 3> kBlankMiddle = {2, 0, 8};
 constexpr std::array<int32_t, 3> kBlankRight = {2, 4, 0};
 constexpr std::array<int32_t, 3> kAllScore = {2, 4, 1};
+
+// One wanted or recorded event as the failure messages write it, such as " [Sound okeydokey2.wav]".
+std::string describe(K kind, const std::string& text)
+{
+    std::string name = "unknown kind";
+    switch (kind) {
+    case K::Sound: name = "Sound"; break;
+    case K::Silence: name = "Silence"; break;
+    case K::Sleep: name = "Sleep"; break;
+    case K::Repaint: name = "Repaint"; break;
+    case K::Message: name = "Message"; break;
+    case K::ShowSplash: name = "ShowSplash"; break;
+    case K::UnloadSplash: name = "UnloadSplash"; break;
+    case K::Release: name = "Release"; break;
+    }
+    return " [" + name + (text.empty() ? "" : " " + text) + "]";
+}
 
 class Scoring : public MachineTest {
 protected:
@@ -102,14 +119,26 @@
         // The total passed in, e.g. 13, even when the trail is then reset to 0.
         EXPECT_EQ(m.ui.myDebug.items[lines], "TOTALPOINTS: " + std::to_string(c.total));
         EXPECT_EQ(m.ui.myDebug.items[lines + 1], "THVale: 3");
+        std::string wanted;
+        for (const auto& e : c.events)
+            wanted += describe(e.first, e.second);
+        std::string recorded;
+        for (const auto& e : fake.events)
+            recorded += describe(e.kind, e.text);
+        // Goes with every failure below, so a wrong count also names the missing or extra event.
+        SCOPED_TRACE(::testing::Message() << "events wanted:" << (wanted.empty() ? " none" : wanted)
+                                          << "; recorded:" << (recorded.empty() ? " none" : recorded));
         ASSERT_EQ(fake.events.size(), c.events.size());
         for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(fake.events[i].kind, c.events[i].first);
+            EXPECT_EQ(fake.events[i].kind, c.events[i].first) << "event " << i;
             // Matching on the end allows a path before the file name; the silence's empty text
             // matches anything.
-            EXPECT_TRUE(fake.events[i].text.ends_with(c.events[i].second));
+            EXPECT_TRUE(fake.events[i].text.ends_with(c.events[i].second))
+                << "event " << i << " is \"" << fake.events[i].text << "\", wanted one ending in \""
+                << c.events[i].second << "\"";
             // The bonus sound loops, the three-in-a-row sound plays once.
-            EXPECT_EQ(fake.events[i].flags, c.events[i] == kBonus ? 9 : c.events[i] == kThree ? 1 : 0);
+            EXPECT_EQ(fake.events[i].flags, c.events[i] == kBonus ? 9 : c.events[i] == kThree ? 1 : 0)
+                << "event " << i;
         }
     }
 }
